When the setup check says no, or the lock box springs back, the program leaves no trace of why. A commit that fails is reported under the same tag as every other step of the check, so the report's tag does not tell which box was at fault.

Please make the check and the lock box diagnosable from the log: which step did not finish, why the check answered as it did, what was missing, and why a lock change was ignored, refused or accepted. Failed steps should be logged by default, and the rest on request. Answers, message boxes and stored values must stay as they are.

The setup check answers with a single bool, and several very different situations end in the same value. It answers true when the setup is complete, and also when a tournament is loading or a simulation is open, without searching anything. It answers false when the first save is not made and when options are missing. I know that the Calcutta commands, the draw, the registration and the lock box all act on this answer, so a wrong or surprising one shows up far from its cause.

The second weakness is in the guarded steps. The six race commits and up to eight further commits all run through `guard` with the same `tag`. If one of them fails, the failure is reported under that tag and the check carries on. The tag therefore cannot tell a failed entry fee from a failed ticket cost, and the value that did not reach the record may then be listed as missing, which points at the user and not at the failure.

The lock box hides one more distinction. `valid` starts as false and is only assigned when `ValidTour` returns, so a check that breaks off and a check that says no both end in `f.setLocked(false)`. On screen the tick disappears in both cases. That is the right behaviour, but the two causes need different responses from whoever investigates.

For the output I use a Qt logging category, `setup.validation`, with `QtWarningMsg` as its default threshold. The file already rests on Qt, and the category needs only the header `<QLoggingCategory>`. With that threshold, an ordinary run writes nothing new unless a step fails. Setting `QT_LOGGING_RULES="setup.validation=true"` switches on the rest. I considered sending these lines through the error reports, but a refused lock is not an error, and that sink probably reaches the user.

To name a failing step I add a small template, `namedStep`, around `guard`. It sets a local `finished` flag after the step has run and logs a warning with the step's name when the flag is still false. I could have given each step its own tag, but that would change what the error report receives, and something may depend on the present tag. I could also have used the bool that `guard` returns, but I would first have to check exactly what it promises. My own flag states precisely what I want to know: whether the step reached its end.

The wrapper must not alter control flow. `guard` still receives the same tag and still handles the failure, and the steps run in the same order with the same conditions around them. The save step contains an early `return` for a tournament that already has a title. That `return` leaves only the inner lambda, so `finished` is set afterwards and no false warning appears.

The save step deserves attention for another reason. If `SaveTour` breaks off before it returns, `saveFailed` keeps its initial false and the search for missing options goes on. I leave that behaviour alone, because changing an answer is not part of this work. The warning for "first save" now makes the situation recognisable in the log, where a later "setup complete" would otherwise look perfectly normal.

Take a setup on screen for which the list is a line break, "- Draw day", another line break and "- Entry fee". Under the present lines the list reaches a message box, `ValidTour` returns false, and nothing else remains. Under the new lines the result and the box are the same, and with the category on the log holds "setup refused, setup on screen true missing: Draw day; Entry fee". This line is written before the box opens, so it is there even while the program waits for the user.

Turning the list into one line has a small trap. The list normally begins with a line break and a dash, but the note about the other game's kind is appended as ", game type" without a break, and it can come first. `onOneLine` replaces each break and dash by "; ", after which the leading mark is two characters in either case, so `mid(2)` removes it correctly. A list of just ", game type" becomes "game type".

As a second example, take an unlocked record with `SetupLocked` 0, the box ticked, and a check that says yes. Today the record silently becomes -1. With the category on, the log also holds "SetupLocked 0 -> -1". If the check breaks off instead, the box is put back as before, and the log has the warning for the step "setup check", followed on request by "lock refused: the check did not finish". A check that simply says no gives "lock refused: the check said no".

Unlocking needs its own lines. `ValidTour` runs then too, but a negative answer does not count, and a log showing "setup refused" followed by a successful unlock would look contradictory. So I log that the answer is not counted. When play has started, the refusal says whether the tournament is closed or merely started, using the same `r.closed()` test that chooses the message text.

The early exit of `lockChanged` also gets a line, because a click that does nothing is hard to explain otherwise. It has to be written before `c.inCode` is cleared, since afterwards it would always show false. The line gives both `simulation` and `inCode`, so it is clear which of the two caused the exit.

I keep the log free of the tournament's title and of the amounts typed. The names of the missing options, the flags and the lock value are enough to follow a decision. The arguments are evaluated only when the message type is enabled, so `onOneLine` costs nothing in a normal run. The yes or no to the offer to open the setup goes into a local first, so the question is still asked exactly once, whether logging is on or off.

A test should switch the category on through the filter rules, capture messages with a handler, and check three things: a missing option appears in the refusal line, a refused lock names its reason, and an accepted one shows the old and new `SetupLocked`. It should also make one commit fail and expect a warning with that step's name while the other commits still run. With the default rules, a check that runs through cleanly should write nothing in this category.

@@ -15,6 +15,40 @@
 #include "records/TourName.h"
 #include "setup/MoneyFields.h"
 #include "setup/SetupWindowProcedures.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are written by default. The course of a check and the reasons behind its answer
+// are written once the category is switched on: QT_LOGGING_RULES="setup.validation=true".
+Q_LOGGING_CATEGORY(lcValidation, "setup.validation", QtWarningMsg)
+
+// The names of the race commits in the log, by round group.
+constexpr const char* RaceSteps[] = {"race 1", "race 2", "race 3", "race 4", "race 5", "race 6"};
+
+// A guarded step that the log names when it does not reach its end. The steps of a check share one
+// tag, so the tag of an error report does not tell them apart. Returns whether the step finished.
+template <class F>
+bool namedStep(const QString& tag, const char* name, F&& step) {
+    bool finished = false;
+    guard(tag, [&] {
+        step();
+        finished = true;
+    });
+    if (!finished) qCWarning(lcValidation) << "step not finished:" << name << "in" << tag;
+    return finished;
+}
+
+// A list of missing options, not empty, on one line for the log. The list starts with a line break
+// and dash, or with the comma before the other game's type; once the breaks are replaced, either
+// mark is two characters long.
+QString onOneLine(QString list) {
+    list.replace(QLatin1String("\n- "), QLatin1String("; "));
+    return list.mid(2);
+}
+
+} // namespace
 
 // Each kind of field has its own mark for unanswered: strings of x for the draw date and time, 0
 // for the choices, -1 for the entry fee. An entry fee of 0 is therefore an answer, a free
@@ -58,36 +92,50 @@
     TourRecord& r = c.mytour;
     // Races are committed even while a tournament loads; the money, ticket and payment boxes below
     // are not.
-    for (int k = 0; k <= 5; ++k) guard(tag, [k] { setup::commitRace(k); });
+    for (int k = 0; k <= 5; ++k) namedStep(tag, RaceSteps[k], [k] { setup::commitRace(k); });
     // The edits must reach the record before it is searched below, or a value just typed would be
     // reported as missing.
     if (!c.loading) {
         if (r.hasBreakPool()) {
-            guard(tag, [] { setup::commitTicketCost(); });
-            guard(tag, [] { setup::commitStartingPot(); });
+            namedStep(tag, "ticket cost", [] { setup::commitTicketCost(); });
+            namedStep(tag, "starting pot", [] { setup::commitStartingPot(); });
         }
-        guard(tag, [] { setup::commitEntryFee(); });
-        guard(tag, [] { setup::commitPrizePercent(); });
-        guard(tag, [] { setup::commitAddedMoney(); });
-        guard(tag, [] { TicketDrawWrap(); });
-        guard(tag, [] { WrapBreakBought(); });
-        guard(tag, [] { StorePaid(); });
-    }
-    if (c.loading || c.simulation()) return true;
+        namedStep(tag, "entry fee", [] { setup::commitEntryFee(); });
+        namedStep(tag, "prize percentage", [] { setup::commitPrizePercent(); });
+        namedStep(tag, "added money", [] { setup::commitAddedMoney(); });
+        namedStep(tag, "tickets to draw", [] { TicketDrawWrap(); });
+        namedStep(tag, "tickets bought", [] { WrapBreakBought(); });
+        namedStep(tag, "amount paid", [] { StorePaid(); });
+    }
+    if (c.loading || c.simulation()) {
+        qCDebug(lcValidation) << "setup accepted without a search: loading" << c.loading
+                              << "simulation" << c.simulation();
+        return true;
+    }
 
     // The flag carries the failure out, because a return inside the lambda leaves only the lambda.
     bool saveFailed = false;
-    guard(tag, [&] {
+    namedStep(tag, "first save", [&] {
         r.FileTitle = r.FileTitle.text();
         if (!isUntitled(r.FileTitle.text())) return;
+        qCDebug(lcValidation) << "untitled tournament: asking for its first save";
         c.msgBox(QStringLiteral("Please save this new tournament setup before continuing."),
                  Msg::OkOnly);
         saveFailed = !SaveTour();
     });
-    if (saveFailed) return false;
+    if (saveFailed) {
+        qCInfo(lcValidation) << "setup refused: the first save was not made";
+        return false;
+    }
 
     const QString list = validation::missingItems(r);
-    if (list.isEmpty()) return true;
+    if (list.isEmpty()) {
+        qCInfo(lcValidation) << "setup complete";
+        return true;
+    }
+    // Written before the message box, so the reason is in the log while the user is being asked.
+    qCInfo(lcValidation).noquote() << "setup refused, setup on screen" << c.setup.isShown()
+                                   << "missing:" << onOneLine(list);
     const QString heading = QStringLiteral(
         "You must answer all options before continuing.  The following information is "
         "missing...");
@@ -104,7 +152,9 @@
                              QStringLiteral(" tournament setup?");
     // The answer stays false even when the setup is opened, so the caller has to check again after
     // the gaps are filled.
-    if (c.msgBox(question, Msg::YesNo) == Msg::Yes) guard(tag, [&] { c.windows->showTourSetup(); });
+    const bool opening = c.msgBox(question, Msg::YesNo) == Msg::Yes;
+    qCDebug(lcValidation) << "offer to open the setup" << (opening ? "accepted" : "declined");
+    if (opening) namedStep(tag, "open setup", [&] { c.windows->showTourSetup(); });
     return false;
 }
 
@@ -132,17 +182,24 @@
     TourRecord& r = c.mytour;
     const QString tag = QStringLiteral("chkLock");
     if (c.simulation() || c.inCode) {
+        // Before the flag is cleared, or the log would never show it set.
+        qCDebug(lcValidation) << "lock change ignored: simulation" << c.simulation() << "inCode"
+                              << c.inCode;
         c.inCode = false;
         return;
     }
     // Starting from false makes a guarded check that never reaches the assignment count as a
     // refusal.
     bool valid = false;
-    guard(tag, [&] { valid = ValidTour(); });
+    const bool checked = namedStep(tag, "setup check", [&] { valid = ValidTour(); });
     if (f.locked() && !valid) {
         f.setLocked(false); // put back without a second run
+        // The box looks the same after both, so the log tells them apart.
+        qCInfo(lcValidation) << "lock refused:"
+                             << (checked ? "the check said no" : "the check did not finish");
         return;
     }
+    if (!valid) qCDebug(lcValidation) << "unlocking: the check's answer is not counted";
     // Unlocking is refused once play has started; the record still says locked, so only the box is
     // put back.
     if (!f.locked() && r.started()) {
@@ -152,9 +209,13 @@
                                       "set-up options cannot be altered."),
                  Msg::OkOnly);
         f.setLocked(true);
+        qCInfo(lcValidation) << "unlock refused: the tournament is"
+                             << (r.closed() ? "closed" : "started");
         return;
     }
+    const qint16 before = r.SetupLocked;
     r.SetupLocked = f.locked() ? -1 : 0;
+    qCInfo(lcValidation) << "SetupLocked" << before << "->" << r.SetupLocked;
     setup::showLockState();
     // After the draw nobody is removed or registered and the payout is not reloaded.
     if (!f.locked() || r.started()) {
